When `--plot` and `--out` of `zadavud extra` name the same file and that file does not exist yet, the plot is still drawn and can take the place of the SD file. This should be refused, just as it already is when the file exists.

`Plot` protects the step's files by asking `ProductIO::SameFile` whether the `--plot` path is the input or the output. `SameFile` compares device and inode, so it is true only for files that exist. The input always exists by then, but on a first run the output does not: the new SD file is still under its temporary name while the plot is drawn. The comparison with `fOut` therefore works only when an older output is already in place.

Take `--out out/x.root --plot out/x.root` with no `x.root` there. Today both `SameFile` calls return false and `SaveHistogramPlot` runs. A product's temporary name is built from its final name and the process id, so the plot and the SD file share one temporary path, and the PNG replaces the finished SD data. Publishing then probably goes wrong as well, since two products claim one file. With the new comparison, both names resolve to the same absolute path, so `Plot` prints its existing message and returns false before anything is drawn. With `--plot out/x.png` the resolved paths differ and the plot is drawn as before.

I compare resolved paths in addition to calling `SameFile`, because `SameFile` still catches hard links and the input file. Comparing the option strings alone would miss `out/../out/x.root`, or a directory reached through a symbolic link. `std::filesystem::weakly_canonical` handles both: it resolves the part of the path that exists and normalises the rest. I use the overload that takes an error code, so that nothing is thrown out of the callback. If either path cannot be resolved, the new comparison does not count as a match, and the `SameFile` calls decide as they do now.

The check stays in `Plot`, so the new case fails in the same way as the existing ones, though only after the events have been processed. A test should give both options one new path, once spelled identically and once through `..`, and expect a non-zero exit status and no file at that path. It should also confirm that two different new paths still produce both files.

@@ -11,7 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace ZaDavudTool {
 
@@ -129,7 +131,16 @@
     // The check uses the final name from --plot, not `temporary`: the temporary name would never
     // match the input or the output. Returning false here happens before anything is drawn.
     const std::string path = AbsolutePath(fPlot);
-    if (ProductIO::SameFile(path, fSdm) || ProductIO::SameFile(path, fOut)) {
+    // SameFile knows only files that exist, and on a first run the SD file is still under its
+    // temporary name here, so --plot and --out are compared as resolved paths too. A path that
+    // cannot be resolved is no match.
+    std::error_code plotError;
+    std::error_code outError;
+    const std::filesystem::path plotTarget = std::filesystem::weakly_canonical(path, plotError);
+    const std::filesystem::path outTarget =
+        std::filesystem::weakly_canonical(AbsolutePath(fOut), outError);
+    const bool sameTarget = !plotError && !outError && plotTarget == outTarget;
+    if (sameTarget || ProductIO::SameFile(path, fSdm) || ProductIO::SameFile(path, fOut)) {
       std::cerr << "zadavud extra: --plot must be a new file, not " << path << std::endl;
       return false;
     }
